The SettingAnchorAccess tests put their questions about focus, chain entries, clipping, locked layers, settings, the window's point, the cursor and the refused drag only to the window's whole access. Component::SettingAnchorEditAccess, which does that work, can also be installed alone, yet with a real window and edit service these tests never ask it directly. When a check fails, nobody can tell which of the two classes is wrong. Please have these tests hold both to the same answers, including whether the window shows its section's end, and have failures say which one answered.

Every test of the SettingAnchorAccess fixture except the section colours test reaches the code through installed(), which returns Effect::settingWindowAccess(). The comment above that helper says that the fixture installs the window's whole access and that the handles' part is what is tested. So the class under test is Component::SettingAnchorEditAccess, but the object that answers is the whole access standing in front of it. The checks therefore cover two classes at once and cannot tell them apart.

The whole access, Component::EffectSettingWindowAccess, overrides every question of the handles one by one and keeps a SettingAnchorEditAccess as a member to pass them to. The base class Effect::SettingWindowAccess has headless defaults for the same virtual functions: nothing has the focus, no layer is locked, and edits do nothing. An override that is missing or written wrongly would still compile, and it would probably answer with one of those defaults.

The present checks would catch some of that, because they expect answers that differ from the defaults. What they cannot do is place the fault. If isLayerLocked says false for layer 3, the message shows only the layer number. The reader does not learn whether the edit model was read wrongly in the handles' part or whether the whole access failed to pass the question on.

The reverse case is also open. The handles' part is meant to be usable when installed alone, as its header says. With the window and the edit service running, the fixture's tests do not call it that way. If the whole access ever started to correct or replace an answer itself, these tests would stay green while the part alone gave something else.

The fixture is the right place to solve this. It gets its own SettingAnchorEditAccess, and roads() returns two named entries: the installed whole access, and that object. Each test then puts its questions to both in a loop. The class has a default constructor and answers from the services and the window that the fixture already sets up, so a second object next to the whole access needs no further preparation.

I considered turning the fixture into a value-parameterised one. That would run each test once per access, but it would rename every test, and it would build the window and all the services twice for what is mostly a handful of reads. I also considered a separate test that compares the two accesses with each other. Two equal wrong answers would pass there, whereas the existing literal expectations are already the right ones to hold both against.

For the reads, the loop can simply wrap the present expectations. The order still matters where a test changes state in between. In the focus test, the question before focus(object) has to be asked of both accesses before the focus moves, and both must call the object unclipped before object->clipping becomes 1. So that test has one loop for each state and not a single loop around everything.

The settings test shows what the two states are good for. First objectMoveSnap is 0 while the other two settings are 1, and the expected answer is false, true, true. The defaults of Effect::AnchorSettings are true, true, false, so an access that fell back to them would fail on the snap and on the centre anchor. Then the values become 1, 0, 0, and such an access would fail on displayMovePoint. At present both rounds are asked of the whole access only; now each round runs for both, and a failure carries the name of the access.

The setting point needs more care, because setSettingFrame changes the window and is reported to list 4. Repeating the same press through the second access would ask the window to go to a point it already shows, and list 4 hears of a new current point, so nothing more should be told. That would prove little about the second access. I therefore let it make a different move, from the midpoint to the object's start.

In values, the cursor at object->end gives section 2 and told is empty. The press on the midpoint through the whole access gives section 1, and told becomes {1}; the present test stops there. With the new lines, the handles' part then moves the window to object->start, the current section becomes 0, and told is {1, 0}. At each of these stops both accesses are asked for the point index and must give the window's value, so a move made through one of them is visible through the other.

The section colours test asks about the section's end through Anchor::settingSectionHighlight(), so it checks the result the preview uses but does not put the question to either access directly. The table already has the right expectations: view mode 2 shows the end, while modes 1 and 0 do not. I keep the highlight checks and ask settingShowsSectionEnd() of both accesses in the same loop over the modes. If the colours go wrong one day, these lines show whether the access or the highlight code is to blame.

The edits of the cursor test can be repeated safely within one loop. Frame 30 is inside the scene, and 5000 is kept to 99, so the second round starts at 99 and must really move to reach 30. The clipping view is toggled twice for each access and ends where it began, and before is read anew each time. The mouse cursor is put back at the end of each round, so the No cursor in the second round has to come from the second access and cannot be left over from the first.

For the messages, SCOPED_TRACE with the name fits the loops with several checks, and a streamed name fits the loops with a single one. The entry type holds a reference to the access, which makes it copyable but not assignable. That is enough for a vector filled from a braced list and read by const reference, and the edits can still be called, because the constness of the entry does not extend to the object it refers to.

What these tests should pin down is that both accesses give the literal expected answers, and that a frame set through either one moves the same window. All present expectations stay in force for the whole access. Nothing in the program has to change for this, since the whole access is documented to pass the handles' questions on to the very class that is now also asked directly.

@@ -29,28 +29,46 @@
  protected:
   // The fixture installs the window's whole access; the handles' part is what is tested.
   Effect::SettingWindowAccess& installed() { return Effect::settingWindowAccess(); }
+
+  // The two roads to the handles' part: through the window's whole access, which passes each
+  // question on, and straight to the part, as the preview tests below install it.
+  struct Road {
+    const char* name;
+    Effect::SettingWindowAccess& access;
+  };
+  std::vector<Road> roads() {
+    return {{"whole access", installed()}, {"handles' part", alone_}};
+  }
+
+  Component::SettingAnchorEditAccess alone_;
 };
 
 TEST_F(SettingAnchorAccess, FindsTheFocusObjectAndItsEffectsInTheChain) {
   auto object = objectWith<NumberFilter>();
   auto other = TestSupport::place(1, 0, 99);
   const Edit::Scene& scene = services.scene();
-  EXPECT_FALSE(installed().isFocusObject(&scene, *object)) << "nothing has the focus yet";
+  for (const Road& road : roads())
+    EXPECT_FALSE(road.access.isFocusObject(&scene, *object))
+        << road.name << ": nothing has the focus yet";
   focus(object);
-  EXPECT_TRUE(installed().isFocusObject(&scene, *object));
-  EXPECT_FALSE(installed().isFocusObject(&scene, *other));
-  EXPECT_FALSE(installed().isFocusObject(nullptr, *object));
-
-  // The shared entry of the chain, not a copy; an effect of another chain is not there.
-  EXPECT_EQ(installed().findEffectEntry(*object, *object->effects[2]), object->effects[2]);
   const NumberFilter stranger;
-  EXPECT_EQ(installed().findEffectEntry(*object, stranger), nullptr);
-  EXPECT_EQ(installed().getFirstEffect(*object), object->effects[0]);
-  EXPECT_EQ(installed().getFirstEffect(*other), nullptr);
-
-  EXPECT_FALSE(installed().isClippingObject(*object));
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    EXPECT_TRUE(road.access.isFocusObject(&scene, *object));
+    EXPECT_FALSE(road.access.isFocusObject(&scene, *other));
+    EXPECT_FALSE(road.access.isFocusObject(nullptr, *object));
+
+    // The shared entry of the chain, not a copy; an effect of another chain is not there.
+    EXPECT_EQ(road.access.findEffectEntry(*object, *object->effects[2]), object->effects[2]);
+    EXPECT_EQ(road.access.findEffectEntry(*object, stranger), nullptr);
+    EXPECT_EQ(road.access.getFirstEffect(*object), object->effects[0]);
+    EXPECT_EQ(road.access.getFirstEffect(*other), nullptr);
+
+    EXPECT_FALSE(road.access.isClippingObject(*object));
+  }
   object->clipping = 1;
-  EXPECT_TRUE(installed().isClippingObject(*object));
+  for (const Road& road : roads())
+    EXPECT_TRUE(road.access.isClippingObject(*object)) << road.name;
 }
 
 TEST_F(SettingAnchorAccess, ReportsLockedLayersAndUnlockedOnesOutsideTheTable) {
@@ -60,9 +78,12 @@
     int layer;
     bool locked;
   } cases[] = {{3, true}, {0, false}, {2, false}, {-1, false}, {5000, false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(installed().isLayerLocked(&scene, c.layer), c.locked) << c.layer;
-  EXPECT_FALSE(installed().isLayerLocked(nullptr, 3));
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    for (const auto& c : cases)
+      EXPECT_EQ(road.access.isLayerLocked(&scene, c.layer), c.locked) << c.layer;
+    EXPECT_FALSE(road.access.isLayerLocked(nullptr, 3));
+  }
 }
 
 TEST_F(SettingAnchorAccess, ReadsTheAnchorSettingsOfTheEditService) {
@@ -70,17 +91,23 @@
   settings.anchorObjectMoveSnap = 0;
   settings.displayObjectMovePoint = 1;
   settings.displayObjectCenterAnchor = 1;
-  Effect::AnchorSettings read = installed().getSettings();
-  EXPECT_FALSE(read.objectMoveSnap);
-  EXPECT_TRUE(read.displayMovePoint);
-  EXPECT_TRUE(read.displayCenterAnchor);
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    const Effect::AnchorSettings read = road.access.getSettings();
+    EXPECT_FALSE(read.objectMoveSnap);
+    EXPECT_TRUE(read.displayMovePoint);
+    EXPECT_TRUE(read.displayCenterAnchor);
+  }
   settings.anchorObjectMoveSnap = 1;
   settings.displayObjectMovePoint = 0;
   settings.displayObjectCenterAnchor = 0;
-  read = installed().getSettings();
-  EXPECT_TRUE(read.objectMoveSnap);
-  EXPECT_FALSE(read.displayMovePoint);
-  EXPECT_FALSE(read.displayCenterAnchor);
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    const Effect::AnchorSettings read = road.access.getSettings();
+    EXPECT_TRUE(read.objectMoveSnap);
+    EXPECT_FALSE(read.displayMovePoint);
+    EXPECT_FALSE(read.displayCenterAnchor);
+  }
 }
 
 TEST_F(SettingAnchorAccess, TheSettingPointFollowsTheWindowAndAPickedPointMovesIt) {
@@ -89,17 +116,26 @@
   focus(object);
   std::vector<int> told;
   services.events().settingFrameChanged().add([&](int point) { told.push_back(point); });
-  EXPECT_EQ(installed().getSettingPointIndex(), 0);
+  for (const Road& road : roads())
+    EXPECT_EQ(road.access.getSettingPointIndex(), 0) << road.name;
   // The cursor moves the window's point; the access reads it from there.
   services.edit().setCursorFrame(object->end);
   EXPECT_EQ(win().currentSection(), 2);
-  EXPECT_EQ(installed().getSettingPointIndex(), 2);
+  for (const Road& road : roads())
+    EXPECT_EQ(road.access.getSettingPointIndex(), 2) << road.name;
   EXPECT_TRUE(told.empty());
   // A press on the midpoint's handle moves the window there and tells list 4 once.
   installed().setSettingFrame(object->start + object->boundaries[0]);
   EXPECT_EQ(win().currentSection(), 1);
-  EXPECT_EQ(installed().getSettingPointIndex(), 1);
+  for (const Road& road : roads())
+    EXPECT_EQ(road.access.getSettingPointIndex(), 1) << road.name;
   EXPECT_EQ(told, std::vector<int>{1});
+  // The handles' part alone moves the same window, here on to the object's start.
+  alone_.setSettingFrame(object->start);
+  EXPECT_EQ(win().currentSection(), 0);
+  for (const Road& road : roads())
+    EXPECT_EQ(road.access.getSettingPointIndex(), 0) << road.name;
+  EXPECT_EQ(told, (std::vector<int>{1, 0}));
 }
 
 // The preview colours the point handles of the window's section: that point as the section's
@@ -118,26 +154,33 @@
     const Anchor::SectionHighlight highlight = Anchor::settingSectionHighlight();
     EXPECT_EQ(highlight.currentSection, win().currentSection()) << c.mode;
     EXPECT_EQ(highlight.showsSectionEnd, c.showsEnd) << c.mode;
+    // Asked directly, both roads agree with the colours.
+    for (const Road& road : roads())
+      EXPECT_EQ(road.access.settingShowsSectionEnd(), c.showsEnd) << road.name << ", " << c.mode;
   }
 }
 
 TEST_F(SettingAnchorAccess, HandlesMoveTheCursorToggleTheClippingViewAndRefuseWithTheCursor) {
   TestSupport::place(0, 0, 99);
-  installed().setCursorFrame(30);
-  EXPECT_EQ(services.scene().cursorFrame, 30);
-  installed().setCursorFrame(5000);
-  EXPECT_EQ(services.scene().cursorFrame, 99) << "kept inside the scene";
-
-  const bool before = Edit::renderSwitches().isVisibleClippingObject();
-  installed().toggleVisibleClippingObject();
-  EXPECT_EQ(Edit::renderSwitches().isVisibleClippingObject(), !before);
-  installed().toggleVisibleClippingObject();
-  EXPECT_EQ(Edit::renderSwitches().isVisibleClippingObject(), before);
-
-  const Window::MouseCursor cursor = mice().wantedCursor();
-  installed().showRefusedCursor();
-  EXPECT_EQ(mice().wantedCursor(), Window::MouseCursor::No);
-  mice().setCursor(cursor);
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    road.access.setCursorFrame(30);
+    EXPECT_EQ(services.scene().cursorFrame, 30);
+    road.access.setCursorFrame(5000);
+    EXPECT_EQ(services.scene().cursorFrame, 99) << "kept inside the scene";
+
+    const bool before = Edit::renderSwitches().isVisibleClippingObject();
+    road.access.toggleVisibleClippingObject();
+    EXPECT_EQ(Edit::renderSwitches().isVisibleClippingObject(), !before);
+    road.access.toggleVisibleClippingObject();
+    EXPECT_EQ(Edit::renderSwitches().isVisibleClippingObject(), before);
+
+    // Put back each time, so that the next road has to ask for the refused cursor itself.
+    const Window::MouseCursor cursor = mice().wantedCursor();
+    road.access.showRefusedCursor();
+    EXPECT_EQ(mice().wantedCursor(), Window::MouseCursor::No);
+    mice().setCursor(cursor);
+  }
 }
 
 TEST(SettingAnchorAccessHeadless, WithoutTheWindowThePointIsZeroAndAFrameDoesNothing) {
